The comparison plan's stamp has to change whenever the runs would change, but the tests barely hold it to that. They pile one change on top of another, so the check for changed weather also passes if weather is missing from the stamp. Tests, configuration, driver, card, per-car schedules and snapshot text are not tried against the stamp. Please check each of these inputs separately, together with the jobs it alters. Also check that the stamp stays the same for inputs the plan leaves out: a draft that is not followed, schedules and launches when switched off, and a line's pattern and width.

The stamp is a plan's text identity. The plan's interface says it covers the tests, the conditions and, for each line, the configuration, driver, card, document hashes and the schedules and launch that apply. Whoever compares two stamps probably does so to decide whether results still match what is asked for. A stamp that misses an input would then leave stale results standing without any error, so this is the property I want the tests to hold firmly.

StampFollowsWhatRuns covers only part of that today. It has one line, configuration x with the manual driver on card 0, and one test t. It adds a shared schedule, then a launch, then a live draft, then changes the draft's text, then sets Weather to 1. The lines and the test list are fixed for the whole body, so a stamp that ignored the card or the test's target speed would pass.

The last step has a worse flaw. `drafted` is the stamp taken with the draft at its default second field of 1200. The draft is then changed to 1300 and the new stamp is compared with `drafted`. After that Weather becomes 1 and the stamp is compared with `drafted` again, while the draft is still at 1300. That comparison already holds because of the draft text. If stamp() dropped the conditions entirely, both EXPECT_NE checks would still pass.

The cause is the cumulative style: each step inherits everything before it, so a check only means something if it compares with the step immediately before. I could repair the weather check by storing one more intermediate stamp, but the next input added to the chain could make the same mistake. Starting every change from the same base removes that possibility, because exactly one input then differs from the base.

For that I need an object that owns everything a plan is made from. chartRunSource holds raw pointers to the styles and to both schedule maps, so copying a source alone would leave the copy pointing at the original's maps, and a change to the copied maps would go unseen. planInputs therefore holds the maps by value and sets the three pointers inside plan(), on a local copy of the source. A copied planInputs is then independent of the one it came from.

The base has to give each change something to act on. Its first line is x with the manual driver, a shared schedule of 6000, a launch of 3001 and a live draft. Its second line is x#snapshot1 with the automatic driver. A second snapshot, x#snapshot2, has the same document text, so switching the second line to it changes the configuration but not the document. That shows whether the configuration itself enters the stamp.

Take the card as an example. Setting the second line's card from 0 to 2 gives a job whose Card is 2 instead of 0, and the new test expects both the jobs and the stamp to differ from the base. No present stamp check varies the card. For weather, the new case keeps the draft at 1200 and changes only Weather to 1, so a stamp without the conditions would equal the base stamp and fail. Under the present lines the same defect goes unnoticed.

I also want proof that each listed change really alters the runs. Otherwise the table could demand a new stamp for something irrelevant. Jobs already have a JSON form, since the program stores them and sends them to workers, so jobsText encodes the whole job list and the test compares that text. This covers document bytes, conditions, test, driver and card without a hand-written comparison that somebody would have to extend. If either the job list or its encoding fails, jobsText reports a test failure and does not quietly return matching empty strings.

Comparing each stamp only with the base would be the minimum. I keep the stamps in a map from stamp to case name, starting with the base, so two different changes may not share a stamp either. The AI driver with seed 0 and the AI driver with seed 7 must be told apart from each other as well as from the automatic driver. This limits which cases can sit together: removing the draft and not following it both make x run from its own file, so only the first belongs in this table.

The checks the present test does make have to survive. It tries an empty shared map against a filled one, no launch against a launch, and no draft against a draft. I keep these as cases that clear the schedules, clear the styles and reset the draft, which are the same pairs taken from the other side. The changed draft text, the weather and the repeated build with an equal stamp remain too.

The opposite direction needs its own test, because a stamp that changes for no reason would probably cause needless runs. I only include inputs that the plan clearly has no place for. With followEditor false, the plan takes no draft under x. With withSchedules false, it holds neither schedule map and no launches. The launches it does hold are the non-zero ones, so an entry with only a pattern and a width adds nothing. Each case first puts the plan into the right state, builds it, makes the change, builds it again, and expects equal stamps and equal jobs.

The older tests are the natural place to tie the stamp to behaviour they already set up. In JobsRunLineByLineAndTestByTest, the four lines taken one at a time should give four stamps, even though the two automatic lines differ only in card 0 and card 2. In the schedule test, driverFor is checked today but the job that results is not. I add a check that the single job carries the expected driver, and that a schedule which applies gives another stamp than the same plan without schedules. For rows where nothing applies, I make no claim about that second comparison.

The launch test today builds its plan only with schedules switched on. Building it with them off should leave launches empty, so all four lines start at the conditions' 2500 RPM instead of 0, 4000, 3000 and 2500, and the stamp should differ. The draft test gets two stamp comparisons: the followed plan against the one that runs x from its own source, and the followed draft against the one that could not be serialised.

None of this changes the program, and the expectations rest on the documented contract and on behaviour the existing cases already rely on. The one thing still to confirm is that a job built from these fixture rows encodes without error, which should hold since storing jobs is what that form is for. I leave the order of lines out of the table, because the contract's wording does not settle it as plainly as the other inputs. The file's opening comment should say that the stamp also stays put for inputs the plan leaves out.

@@ -3,15 +3,22 @@
  * and an ordered job list. It runs jobs line by line and then test by test, carries each line's
  * card number, and gives stored shift schedules to manual player drivers. It also applies each
  * line's launch, uses the live draft only when the fourth argument asks to follow it, and builds a
- * stamp that changes with anything that would alter the runs. The helpers supply configurations as
- * in-memory text, so only a row without text reaches for a file.
+ * stamp that changes with anything that would alter the runs and stays the same for inputs the plan
+ * leaves out. The helpers supply configurations as in-memory text, so only a row without text
+ * reaches for a file.
  */
 #include "ui/comparison/plan.h"
 
+#include "base/json_writer.h"
 #include "ui/comparison/fixtures.h"
 #include "support/carp_car.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelmor::ui {
 namespace {
@@ -40,6 +47,56 @@
   for (const benchmark::Job& j : jobs)
     out.push_back(j.Input.Row.ID + ":" + j.Strategy.Mode + ":" + j.Test.ID + ":" + std::to_string(j.Card));
   return out;
+}
+
+// The plan's jobs in their stored JSON form, so one comparison covers documents, conditions, tests,
+// drivers and cards.
+std::string jobsText(const chartRunPlan& plan) {
+  const Result<std::vector<benchmark::Job>> jobs = plan.jobs(Context());
+  if (!jobs) {
+    ADD_FAILURE() << jobs.error().message();
+    return "";
+  }
+  const Result<std::string> text = encodeJson(*jobs);
+  if (!text) {
+    ADD_FAILURE() << text.error().message();
+    return "";
+  }
+  return *text;
+}
+
+// Everything a plan is made from, held by value, so a test can copy it and change one input. plan()
+// sets the source's pointers itself, so a copy never points into the value it was copied from.
+struct planInputs {
+  std::vector<comparisonLine> lines;
+  std::vector<simulation::Scenario> tests;
+  chartRunSource source;
+  comparisonLineStyles styles;
+  shiftSchedules shared;
+  carShiftSchedules perCar;
+  bool followEditor = true;
+  bool withSchedules = true;
+
+  chartRunPlan plan() const {
+    chartRunSource s = source;
+    s.styles = &styles;
+    s.manualShifts = &shared;
+    s.carShifts = &perCar;
+    return newChartRunPlan(lines, tests, s, followEditor, withSchedules);
+  }
+};
+
+// The live draft driven manually with a stored schedule and a launch, and a snapshot driven
+// automatically. The second snapshot has the first one's text and no line.
+planInputs draftAndSnapshot() {
+  planInputs in;
+  in.lines = {{rowOf("x"), manual(), 0}, {rowOf("x#snapshot1"), automatic(), 0}};
+  in.tests = {test("t")};
+  in.source = sourceWith({inMemory("x#snapshot1", "1400"), inMemory("x#snapshot2", "1400")});
+  in.source.live = inMemory("x");
+  in.shared["t"] = simulation::ShiftSchedule("6000");
+  in.styles[in.lines[0].key()].launch = 3001;
+  return in;
 }
 
 TEST(ComparisonPlan, JobsRunLineByLineAndTestByTest) {
@@ -68,6 +125,12 @@
     EXPECT_EQ(j.Input.Raw, inMemory("x").raw);
     EXPECT_TRUE(j.Input.Issue.empty()) << j.Input.Issue;
   }
+  // Alone, each line has its own stamp; the two automatic ones differ by their card only.
+  std::set<std::string> stamps;
+  for (const comparisonLine& line : lines)
+    stamps.insert(newChartRunPlan(std::vector<comparisonLine>{line}, {test("t1")},
+                                  sourceWith({inMemory("x#snapshot1")}), true, true).stamp());
+  EXPECT_EQ(stamps.size(), lines.size());
 }
 
 TEST(ComparisonPlan, ManualDriversFollowTheStoredSchedules) {
@@ -107,6 +170,16 @@
     // schedules be looked up.
     const chartRunPlan plan = newChartRunPlan({{rowOf(c.id), c.d, 0}}, {test(c.test)}, source, false, true);
     EXPECT_EQ(plan.driverFor(plan.lines[0], test(c.test)), c.want) << c.id << " " << c.d.Mode << " " << c.test;
+    // The job carries that driver, and a schedule that applies sets the stamp apart from the same
+    // plan without schedules.
+    const Result<std::vector<benchmark::Job>> jobs = plan.jobs(Context());
+    ASSERT_TRUE(jobs);
+    ASSERT_EQ(jobs->size(), 1u);
+    EXPECT_EQ((*jobs)[0].Strategy, c.want) << c.id << " " << c.d.Mode << " " << c.test;
+    if (c.want != c.d) {
+      const chartRunPlan without = newChartRunPlan(plan.lines, {test(c.test)}, source, false, false);
+      EXPECT_NE(plan.stamp(), without.stamp()) << c.id << " " << c.d.Mode << " " << c.test;
+    }
   }
   // Without schedules nothing is looked up.
   const chartRunPlan bare = newChartRunPlan({{rowOf("x"), manual(), 0}}, {test("t")}, source, false, false);
@@ -141,6 +214,13 @@
     EXPECT_EQ((*jobs)[i].Input.Conditions.LaunchRPM, want[i].rpm) << i;
     EXPECT_EQ((*jobs)[i].Input.Conditions.AILaunchOverride, want[i].override) << i;
   }
+  // Without schedules the launches are left out too, and every line starts as the conditions say.
+  const chartRunPlan plain = newChartRunPlan(lines, {test("t")}, source, true, false);
+  EXPECT_FALSE(plain.launches);
+  EXPECT_NE(plain.stamp(), plan.stamp());
+  jobs = plain.jobs(Context());
+  ASSERT_TRUE(jobs);
+  for (const benchmark::Job& j : *jobs) EXPECT_EQ(j.Input.Conditions.LaunchRPM, 2500) << j.Strategy.Mode;
 }
 
 TEST(ComparisonPlan, TheLiveDraftRunsOnlyWhileFollowed) {
@@ -170,40 +250,87 @@
   ASSERT_TRUE(jobs);
   EXPECT_EQ((*jobs)[0].Input.Row.Car, "Mine");
   EXPECT_NE((*jobs)[0].Input.Raw, source.live->raw);
+  EXPECT_NE(clean.stamp(), followed.stamp());
 
   // A draft that could not be serialised fails its own jobs with its text.
   source.live = runVariant{rowOf("x"), "", "", "CARP exceeds size limit"};
   jobs = newChartRunPlan(lines, {test("t")}, source, true, true).jobs(Context());
   ASSERT_TRUE(jobs);
   EXPECT_EQ((*jobs)[0].Input.Issue, "CARP exceeds size limit");
+  EXPECT_NE(newChartRunPlan(lines, {test("t")}, source, true, true).stamp(), followed.stamp());
 }
 
 TEST(ComparisonPlan, StampFollowsWhatRuns) {
-  const std::vector<comparisonLine> lines{{rowOf("x"), manual(), 0}};
-  comparisonLineStyles styles;
-  shiftSchedules shared;
-  chartRunSource source = sourceWith({});
-  source.styles = &styles;
-  source.manualShifts = &shared;
-  // Each call builds a fresh plan from the current source, so equal inputs must give equal stamps.
-  const auto stampOf = [&] { return newChartRunPlan(lines, {test("t")}, source, true, true).stamp(); };
-  const std::string base = stampOf();
-  EXPECT_EQ(stampOf(), base);
-  shared["t"] = simulation::ShiftSchedule("6000");
-  const std::string scheduled = stampOf();
-  EXPECT_NE(scheduled, base);
-  styles[lines[0].key()].launch = 5;
-  const std::string launched = stampOf();
-  EXPECT_NE(launched, scheduled);
-  source.live = inMemory("x");
-  const std::string drafted = stampOf();
-  EXPECT_NE(drafted, launched);
-  source.live = inMemory("x", "1300");
-  // A changed draft text or changed conditions also change the stamp; both are checked against the
-  // stamp taken before the mass change.
-  EXPECT_NE(stampOf(), drafted);
-  source.conditions.Weather = 1;
-  EXPECT_NE(stampOf(), drafted);
+  const planInputs base = draftAndSnapshot();
+  const std::string baseStamp = base.plan().stamp();
+  const std::string baseJobs = jobsText(base.plan());
+  // Each call builds a fresh plan, so equal inputs must give equal stamps.
+  EXPECT_EQ(base.plan().stamp(), baseStamp);
+  struct Change {
+    const char* what;
+    void (*apply)(planInputs& in);
+  } changes[] = {
+      {"another test", [](planInputs& in) { in.tests.push_back(test("u")); }},
+      {"test speed", [](planInputs& in) { in.tests[0].ToKMH = 200; }},
+      {"weather", [](planInputs& in) { in.source.conditions.Weather = 1; }},
+      {"configuration, same text", [](planInputs& in) { in.lines[1].row = rowOf("x#snapshot2"); }},
+      {"AI driver", [](planInputs& in) { in.lines[1].driver = ai(); }},
+      {"AI driver's seed", [](planInputs& in) { in.lines[1].driver = ai(2, 0, 7); }},
+      {"card", [](planInputs& in) { in.lines[1].card = 2; }},
+      {"one line fewer", [](planInputs& in) { in.lines.pop_back(); }},
+      {"no shared schedule", [](planInputs& in) { in.shared.clear(); }},
+      {"shared schedule", [](planInputs& in) { in.shared["t"] = simulation::ShiftSchedule("6500"); }},
+      {"per-car schedule", [](planInputs& in) { in.perCar["t"]["x"] = simulation::ShiftSchedule("7000"); }},
+      {"no launch", [](planInputs& in) { in.styles.clear(); }},
+      {"launch", [](planInputs& in) { in.styles[in.lines[0].key()].launch = 4001; }},
+      {"no draft", [](planInputs& in) { in.source.live.reset(); }},
+      {"draft text", [](planInputs& in) { in.source.live = inMemory("x", "1300"); }},
+      {"snapshot text", [](planInputs& in) { in.source.editorVariants[0] = inMemory("x#snapshot1", "1500"); }},
+      {"schedules switched off", [](planInputs& in) { in.withSchedules = false; }},
+  };
+  // Every change starts from the base again, so no check can pass on the strength of an earlier
+  // change. The stamps must also differ from one another.
+  std::map<std::string, std::string> seen{{baseStamp, "the base"}};
+  for (const Change& c : changes) {
+    planInputs in = base;
+    c.apply(in);
+    const chartRunPlan plan = in.plan();
+    EXPECT_NE(jobsText(plan), baseJobs) << c.what;
+    const auto [it, fresh] = seen.emplace(plan.stamp(), c.what);
+    EXPECT_TRUE(fresh) << c.what << " has the stamp of " << it->second;
+  }
+}
+
+TEST(ComparisonPlan, StampIgnoresWhatThePlanLeavesOut) {
+  // `given` brings the plan into the state in which `change` must have no effect.
+  struct Case {
+    const char* what;
+    void (*given)(planInputs& in);
+    void (*change)(planInputs& in);
+  } cases[] = {
+      {"pattern and width", [](planInputs&) {},
+       [](planInputs& in) {
+         in.styles[in.lines[1].key()].pattern = "dotted";
+         in.styles[in.lines[1].key()].width = 3;
+       }},
+      {"draft not followed", [](planInputs& in) { in.followEditor = false; },
+       [](planInputs& in) { in.source.live = inMemory("x", "1300"); }},
+      {"shared schedule switched off", [](planInputs& in) { in.withSchedules = false; },
+       [](planInputs& in) { in.shared["t"] = simulation::ShiftSchedule("6500"); }},
+      {"per-car schedule switched off", [](planInputs& in) { in.withSchedules = false; },
+       [](planInputs& in) { in.perCar["t"]["x"] = simulation::ShiftSchedule("7000"); }},
+      {"launch switched off", [](planInputs& in) { in.withSchedules = false; },
+       [](planInputs& in) { in.styles[in.lines[0].key()].launch = 4001; }},
+  };
+  for (const Case& c : cases) {
+    planInputs in = draftAndSnapshot();
+    c.given(in);
+    const chartRunPlan before = in.plan();
+    c.change(in);
+    const chartRunPlan after = in.plan();
+    EXPECT_EQ(after.stamp(), before.stamp()) << c.what;
+    EXPECT_EQ(jobsText(after), jobsText(before)) << c.what;
+  }
 }
 
 TEST(ComparisonPlan, RunChecksThePresetFirst) {
